Audio whose codec no stream map names is taken for A-law unless it is framed as ADTS or MPEG audio. Quiet mu-law sound is therefore labelled A-law and decodes far too loud. Recognise mu-law when most of the bytes examined are near-silent mu-law samples.

guess() collects the first bytes of the held packets in head, tests them with looksLikeAdts and looksLikeMpegAudio, and otherwise returns AudioCodec::Alaw. AudioCodec::Mulaw is never a possible answer, so a mu-law stream without a codec name gets the wrong law. G.711 has no header to check, so the only evidence is the distribution of the sample bytes.

Quiet sound gives that evidence. The four smallest mu-law magnitudes, with either sign, are the bytes 0x7C to 0x7F and 0xFC to 0xFF. On a 16-bit scale they decode to 0 through 24 as mu-law, but to magnitudes of about 784 to 880 as A-law. Ordinary A-law sound does not keep most of its samples in so narrow a band, whereas a quiet mu-law microphone does. I therefore count these bytes and require more than half of them. Comparing how smooth the signal is under each law could also judge louder sound, but it needs two decoders and a less obvious threshold. Without a clear majority, A-law remains the default.

Take 160 bytes of 0xFF. They fail the ADTS sync test, and they fail the MPEG audio test because the bit-rate index is 15, so today the result is Alaw. With the count, all 160 bytes qualify and the result is Mulaw. For 160 bytes of 0xD5, which is A-law silence, the low seven bits are 0x55, so none qualify and the result is still Alaw.

The new test has to come after both framing tests, so that recognised AAC and MPEG audio keep their answers. An empty head gives a count of zero, which is not more than half of zero, so it still yields Alaw. Tests should pin down both silence patterns, an exact half-and-half mix that stays A-law, and a framed stream. The parser probably already handles Mulaw records, since a map can name that codec, but this should be checked.

@@ -50,6 +50,14 @@
 // layer and rate (which random bytes after a false sync seldom do).
 bool follows(AudioCodec codec, const FrameHead& a, const FrameHead& b) {
     return codec != AudioCodec::Mpeg || sameMpegAudioStream(a.mpeg, b.mpeg);
+}
+
+// Whether G.711 bytes that nothing describes are mu-law: most of them are its
+// four smallest steps of either sign (0x7C..0x7F, 0xFC..0xFF). Read as A-law
+// these lie in one narrow band well above silence, where sound seldom stays.
+bool looksLikeMulaw(const uint8_t* p, size_t n) {
+    const auto quiet = std::count_if(p, p + n, [](uint8_t b) { return (b & 0x7F) >= 0x7C; });
+    return static_cast<size_t>(quiet) > n / 2;
 }
 
 bool framed(AudioCodec codec) {
@@ -124,7 +132,7 @@
 }
 
 // What devices send when nothing says: A-law, unless the bytes are ADTS or
-// MPEG audio frames.
+// MPEG audio frames, or mostly near-silent mu-law samples.
 AudioCodec AudioAssembler::guess() const {
     std::vector<uint8_t> head;
     for (const Held& h : m_held) {
@@ -133,7 +141,9 @@
         if (head.size() >= 4096) break;
     }
     if (looksLikeAdts(head.data(), head.size())) return AudioCodec::Aac;
-    return looksLikeMpegAudio(head.data(), head.size()) ? AudioCodec::Mpeg : AudioCodec::Alaw;
+    if (looksLikeMpegAudio(head.data(), head.size())) return AudioCodec::Mpeg;
+    // Last, as only bytes without framing are G.711 at all.
+    return looksLikeMulaw(head.data(), head.size()) ? AudioCodec::Mulaw : AudioCodec::Alaw;
 }
 
 // Feeds the held packets through as the given codec; the last one stays
